The test backend can only simulate one kind of printer trouble: being off-line. Tests therefore have no way to see how the program handles a printer that is out of paper, or one that merely warns while it keeps printing. Let a test create "<path>.media-empty" to get an error-level media-empty-error reason with the queue stopped and the job held, and "<path>.toner-low" to get a toner-low-warning reason while the job still prints. Several conditions may hold at once, and each job should clear the reasons whose file is gone. "<path>.offline" must keep stopping the queue as it does now.

The backend takes its output path from the device URI and then looks for exactly one marker, path plus ".offline". If that file exists, it writes "STATE: +offline-error" and an ERROR line to stderr and returns kBackendStop. Otherwise it writes "STATE: -offline-error" and goes on to the job's data. That gives a test two observable printer states: healthy, or stopped by one error-level reason.

Two useful situations are out of reach. The first is a second error reason, which shows whether the program really reads the reason or simply treats any stopped queue as off-line. The second is a warning-level reason on a queue that keeps working, where the job has to go through and the warning still has to be visible. The second cannot be imitated with the present marker at all, because the only branch that raises a reason also returns kBackendStop.

The smallest step would be to copy the ".offline" block for each new condition, but the early return makes that go wrong. Suppose a job is stopped for lack of paper, then the paper marker is removed and the off-line marker is created. With copied blocks, the next job would return from the off-line block before it reached the line that clears media-empty-error, so the queue would keep a stale reason. I therefore want every condition evaluated for every job that gets this far, and the decision to stop taken only afterwards.

That leads to a small table, kConditions, with the marker suffix, the reason keyword, the message text and a flag saying whether the condition stops the queue. One function, report_conditions, walks the table, raises the reasons whose marker exists, clears the others, and tells main whether the job may print. The stop flag also selects the message level, ERROR for a stopping condition and WARNING otherwise, so the two cannot disagree. Another condition later costs one more row and a line in the header comment.

Take DEVICE_URI as tavout:/tmp/out, with only /tmp/out.media-empty present. Today that file is ignored: the backend writes "STATE: -offline-error" and carries on with the job. With the table it writes "STATE: -offline-error", "STATE: +media-empty-error", "ERROR: printer is out of paper" and "STATE: -toner-low-warning", then returns 4. With only /tmp/out.toner-low present, it clears the two error reasons, writes "STATE: +toner-low-warning" and "WARNING: printer is low on toner", and goes on to print.

The off-line case needs care, because tests probably rely on it. With only /tmp/out.offline present, the current output is "STATE: +offline-error" followed by "ERROR: printer is off-line", and the exit code is 4. Those two lines and the exit code stay the same, and two clearing lines for the other reasons follow them. A healthy job likewise gains two clearing lines. Clearing a reason that is not set should be harmless, since the backend already sends "STATE: -offline-error" for every job that finds no marker, whether or not the reason was raised before.

When both stopping markers exist, both reasons are raised and both ERROR lines are written, off-line first. The spooler probably shows the later text as the state message, so a test that combines them should check the reasons and not the message. A toner warning next to a stopping marker is still reported, but the job is held, because a single stopping condition is enough.

The header comment describes only the off-line marker, so it has to list all three and say when a reason goes away. Tests should pin down that media-empty holds the job and leaves the output file alone, that toner-low lets the job's bytes through while the warning is visible, and that removing a marker clears its reason with the next job, even if that job is itself stopped by another marker.

@@ -1,8 +1,11 @@
 // A CUPS backend for the private test spooler: appends each job's bytes, unchanged, to the file
 // its device URI names ("tavout:/absolute/path"). Called without arguments it lists itself, as
-// backends do for device discovery. When "<path>.offline" exists it reports the printer off-line
-// (an error-level reason) and stops the queue, holding the job, so tests can see an off-line
-// printer; the next job that goes through clears the reason again.
+// backends do for device discovery. Marker files beside the output file simulate printer trouble:
+//   <path>.offline      off-line (offline-error); stops the queue, holding the job
+//   <path>.media-empty  out of paper (media-empty-error); stops the queue, holding the job
+//   <path>.toner-low    low on toner (toner-low-warning); the job still prints
+// Each job raises the reasons whose markers exist and clears the others, so a reason goes away
+// with the first job after its marker is removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,20 @@
 constexpr int kBackendFailed = 1;
 constexpr int kBackendStop = 4;  // stop the queue
 
+// A printer condition that a test switches on by creating a marker file.
+struct Condition {
+  const char* marker;   // appended to the output path
+  const char* reason;   // printer-state-reasons keyword, with its severity
+  const char* message;  // completes "printer is ..."
+  bool stops;           // stop the queue (an error), or print anyway (a warning)
+};
+
+constexpr Condition kConditions[] = {
+    {".offline", "offline-error", "off-line", true},
+    {".media-empty", "media-empty-error", "out of paper", true},
+    {".toner-low", "toner-low-warning", "low on toner", false},
+};
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -27,6 +44,22 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reports every condition, raising the reasons whose marker exists beside `path` and clearing the
+// others, as real backends do. Returns false if a condition stops the queue.
+bool report_conditions(const std::string& path) {
+  bool ready = true;
+  for (const Condition& c : kConditions) {
+    if (::access((path + c.marker).c_str(), F_OK) != 0) {
+      std::fprintf(stderr, "STATE: -%s\n", c.reason);
+      continue;
+    }
+    std::fprintf(stderr, "STATE: +%s\n%s: printer is %s\n", c.reason,
+                 c.stops ? "ERROR" : "WARNING", c.message);
+    if (c.stops) ready = false;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -46,11 +79,7 @@
     return kBackendFailed;
   }
   std::string path = uri + 7;
-  if (::access((path + ".offline").c_str(), F_OK) == 0) {
-    std::fprintf(stderr, "STATE: +offline-error\nERROR: printer is off-line\n");
-    return kBackendStop;
-  }
-  std::fprintf(stderr, "STATE: -offline-error\n");  // the printer is back, as real backends say
+  if (!report_conditions(path)) return kBackendStop;
   int in = 0;
   if (argc == 7) {
     in = ::open(argv[6], O_RDONLY | O_CLOEXEC);
